The logger tests never call qvsl_log_addref, although the header promises that its holder may go on writing while the opener closes the log. If that promise broke, these tests would not notice. Add coverage that a log with an added reference stays usable after its opener's close, in both modes, and that threads holding references to a synchronous log can write during that close without losing lines.

The header says that qvsl_log_addref takes one more reference, that qvsl_log_close drops it again, and that a holder may write to the logger while its opener closes it. Nothing in these tests takes such a reference, so each logger they open ends at its first close. If qvsl_log_addref answered 0 without counting anything, the tests would still pass, while a real holder would be left with a logger that is already gone.

Two things need pinning down, and I keep them in separate tests because they fail for different reasons. The first is the plain order of events: open, add a reference, close as the opener, write as the holder, close as the holder. I run it with the asynchronous argument at 0 and at 1, because the header says that queued lines also keep an asynchronous logger alive, so the two modes probably end a log along different paths. The second is the overlap, where several threads write and close while the opener closes too.

In the ordered test the first close must leave no stop banner. After the line "holder" is written and the queue is drained, the text behind the start banner has to be exactly "holder\r\n", so a banner written too early fails the comparison. After the second close and one more drain, "holder\r\n" must be followed directly by the empty line and "* Logging stopped:". If the added reference were not counted, the first close would already end the log, and the write that should answer 0 would be using a dead handle. The drains matter only for the asynchronous round; for a synchronous logger they should simply answer 0.

For the overlap I use a synchronous logger. There the writing thread that drops the last reference should have to finish the file itself, with no writer thread in between to put the calls in order. Each of the 4 threads gets its reference on the opening thread, before the thread starts. If a thread took its own reference, the opener's close could come first and the test itself would misuse the handle. With the opener's reference that makes 5 references and 5 closes, and each close has to answer 0. I use EXPECT rather than ASSERT while threads are running, because returning early with unjoined threads would end the whole program.

The file is read only after the joins, when no reference is left. There must be exactly one stop banner, which I check by comparing the first and the last position where it is found. Each of the 800 lines, "t0 line 000" to "t3 line 199", must lie before that position. A missing line gives npos, which is larger than any real position, so the single comparison catches both a lost line and one written after the banner. I leave out what qvsl_log_addref answers for a null or foreign pointer, since the header does not state it.

@@ -148,6 +148,24 @@
     const std::regex expected("\r\n" + stars + "\r\n\\* My banner\r\n\\* Logging started:\t" + kStamp +
                               "\r\n\r\n\r\n\\* Logging stopped:\t" + kStamp + "\r\n" + stars + "\r\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(Logger, AnAddedReferenceKeepsTheLogOpenAfterTheOpenersClose) {
+    for (uint8_t asynchronous : {0, 1}) {
+        fs::remove(path_);
+        qvsl_logger* logger = nullptr;
+        ASSERT_EQ(qvsl_log_open(&logger, path_.c_str(), 0, 0, asynchronous, nullptr), 0u);
+        ASSERT_EQ(qvsl_log_filter_set(logger, 5, QVSL_LOG_LEVEL_INFO | kCrLf), 0u);
+        ASSERT_EQ(qvsl_log_addref(logger), 0u);
+        ASSERT_EQ(qvsl_log_close(logger), 0u);
+        // One reference is left, so the line is taken and no stop banner stands in the file yet.
+        ASSERT_EQ(write(logger, 5, QVSL_LOG_LEVEL_INFO, 0, nullptr, "holder"), 0u);
+        ASSERT_EQ(qvsl_log_drain(), 0u);
+        EXPECT_EQ(body(), "holder\r\n") << int{asynchronous};
+        ASSERT_EQ(qvsl_log_close(logger), 0u);
+        ASSERT_EQ(qvsl_log_drain(), 0u);
+        EXPECT_NE(read_all(path_).find("holder\r\n\r\n* Logging stopped:\t"), std::string::npos) << int{asynchronous};
+    }
 }
 
 TEST_F(Logger, ArgumentChecks) {
@@ -397,6 +415,37 @@
     const size_t stopped = text.rfind(tail);
     ASSERT_NE(stopped, std::string::npos);
     EXPECT_EQ(text.find("line", stopped), std::string::npos);  // the stop banner comes last
+}
+
+TEST_F(Logger, HoldersOfAReferenceWriteOnWhileTheOpenerCloses) {
+    qvsl_logger* logger = nullptr;
+    ASSERT_EQ(qvsl_log_open(&logger, path_.c_str(), 0, 0, 0, nullptr), 0u);
+    ASSERT_EQ(qvsl_log_filter_set(logger, 5, QVSL_LOG_LEVEL_INFO | kCrLf), 0u);
+    constexpr int kThreads = 4, kLines = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Taken before the thread starts, so that the opener's close cannot come first.
+        EXPECT_EQ(qvsl_log_addref(logger), 0u);
+        threads.emplace_back([logger, t] {
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_EQ(write(logger, 5, QVSL_LOG_LEVEL_INFO, 0, nullptr, "t%d line %03d", t, i), 0u);
+            EXPECT_EQ(qvsl_log_close(logger), 0u);
+        });
+    }
+    EXPECT_EQ(qvsl_log_close(logger), 0u);
+    for (auto& th : threads) th.join();
+    const std::string text = read_all(path_);
+    const std::string tail = "\r\n* Logging stopped:\t";
+    const size_t stopped = text.find(tail);
+    ASSERT_NE(stopped, std::string::npos);
+    EXPECT_EQ(text.rfind(tail), stopped);  // only the last close ends the log
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "t%d line %03d\r\n", t, i);
+            // A lost line fails here too, since npos is larger than any position.
+            EXPECT_LT(text.find(line), stopped) << line;
+        }
 }
 
 TEST_F(Logger, AsynchronousErrorLineWaitsForTheQueue) {
